In the Port Description dialog the list only displays. To correct one port's description, the user must find it again in From and To and retype the text. Let the list drive the form: selecting rows by click or key sets From and To, and selecting a single row also puts its description in the text field. Choosing ports in From or To should highlight the rows the list holds for them. A refill of the list must keep the chosen ports and the highlighted rows. Today it moves both boxes back to port 1, so Apply can write to the wrong port.

The list in this dialog is passive. WindowProc reacts to the three walk messages and hands everything else to CDialog::WindowProc, so a click on a row has no effect on the form. A user who wants to correct the text of port 5 sees it in the list, but has to choose 5 in From and then type the whole description again. The dialog already has everything on screen that the form needs.

The second problem is in FillDescriptionList, which ends by setting both combo boxes to item 0. That function runs for WM_WALK_FINISHED, and also for WM_WALK_STALE once a list has been read. A stale reply is a late answer from an older walk, so it can arrive while the user is in the middle of filling in the form. The ports jump back to port 1, but nothing there touches the text field.

Take From 7, To 9 and the text "Uplink" as an example. Under the present lines a late refill leaves "Uplink" in the field and puts 1 in both boxes, and Apply then writes "Uplink" to port 1. Once the two SetCurSel(0) calls are gone from the refill, the form still says 7 to 9 afterwards. This matters more once the list drives the form, because a loaded description would otherwise sit beside a port it does not belong to.

The reset is not needed there for the sake of Apply. OnApply itself clears m_strDescription and sets both combo boxes to item 0 before it calls UpdateData(FALSE). The form therefore still starts afresh after a write, and only a plain refresh or a late reply now leaves the ports alone.

For the click I need a place to hear the list. A message map entry needs a member handler, and that would mean changing the class declaration. WindowProc is already overridden and sees every message, including WM_NOTIFY with the control id in wParam, so I handle the list there. The helpers that only need the list become free functions in the unnamed namespace.

The choice of notification needs care. LVN_ITEMCHANGED looks natural, but the list also sends it for SetItemState, so highlighting rows from the program would feed back into the form. Clearing a range of rows one by one would also pass through half-cleared states, each of which would be read as a new choice. NM_CLICK and LVN_KEYDOWN come only from the user, so they avoid both problems.

LVN_KEYDOWN has a drawback: it arrives before the selection moves. I therefore do not read the new selection inside the notification. The dialog posts a message to itself and reads the selection when that message arrives, after the key has done its work. The number comes from RegisterWindowMessage, so it cannot collide with the walk messages, whose values I would otherwise have to check.

A key in the list does not always change the selection, and reloading the text on every key would overwrite something the user has just typed. The posted message therefore carries the first and last selected rows from before the key, and the form is left alone when they are the same afterwards. A click carries -1 and -1, which never equals a real selection, so a click on a row always loads it. A click that leaves no row selected changes nothing in the form.

Apply writes one range, while a list can hold a selection with gaps. If rows 2 and 5 were selected with two unselected rows between them, setting From and To from the ends would also write to those two ports without showing it. HighlightRows therefore fills in every row between the first and the last, so the highlight shows exactly what Apply will cover. It runs before the comparison with the earlier rows, so a gap made with the keyboard is closed as well.

For the text I load the cell only when a single row is selected. With "Printer" in row 4, a click sets From and To to port 5 and puts "Printer" in the field. Extending the selection to row 6 gives ports 5 to 7 and keeps "Printer", which is a handy way to spread one description over neighbouring ports. The alternative of emptying the field for ports with differing texts would throw away what the user has prepared. Under the present lines neither action changes the form.

A port whose description the switch did not give has an empty cell, and selecting it empties the field. That is better than leaving the previous port's text beside the new port number. The user still has to press Apply to write anything, and the walk that the user started already reports the first such port through m_readReport.

The other direction is small. OnFromPortChange already makes To follow From, and now it also highlights the row. OnToPortChange keeps its message and its correction of a To below From, but its early return covered the valid case too, so I split the condition to let a valid range reach the highlight. Neither handler touches the text, because a user may well type first and choose ports second. Row i and combo item i both stand for port i + 1, and the index comparison in OnToPortChange already depends on the combo items being in port order.

The refill deletes all items, which loses the selection, so FillDescriptionList notes the selected rows first and highlights them again at the end. It also scrolls the first one into view. OnApply has to drop the highlight when it resets the form, otherwise the refill would faithfully restore rows 6 to 8 while both boxes say port 1. I do not reload the text after a refill, since the field may hold unsaved typing.

Tests should pin down a click on one row, an extended selection, a selection with a gap, and a key that does not move the selection while the field holds typed text. A stale refill with 7 to 9 chosen should keep both boxes and the highlight, and Apply should end with both boxes at port 1 and no row selected. Whether several rows can be selected at all probably depends on the list's style in the dialog template, which still has to be checked. With single selection a click simply chooses one port, and a range chosen in the boxes would highlight only one of its rows.

@@ -15,6 +15,59 @@
 
 // The port column is as wide as its widest text.
 constexpr const char* kWidestPortText = "26(F_100)";
+
+// Neighbouring rows of the list. Row i, like item i of both port combo boxes,
+// stands for port i + 1.
+struct RowRange
+{
+    int nFirst = -1; // -1: no row
+    int nLast = -1;
+};
+
+// Posted by the dialog to itself after a click or a key in the list: a key is
+// told before the selection moves, so the selection is read once this comes.
+// wParam and lParam: the first and last row selected before a key, -1 and -1
+// after a click.
+UINT SelectionMessage()
+{
+    static const UINT nMessage = RegisterWindowMessage("CPortDescription.Selection");
+    return nMessage;
+}
+
+// From the first selected row to the last one, whatever lies between them.
+RowRange SelectedRows(const CListCtrl& list)
+{
+    RowRange rows;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (list.GetItemState(i, LVIS_SELECTED) == 0)
+            continue;
+        if (rows.nFirst < 0)
+            rows.nFirst = i;
+        rows.nLast = i;
+    }
+    return rows;
+}
+
+// Selects exactly these rows.
+void HighlightRows(CListCtrl& list, const RowRange& rows)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const bool bSelect = i >= rows.nFirst && i <= rows.nLast;
+        const bool bSelected = list.GetItemState(i, LVIS_SELECTED) != 0;
+        if (bSelect != bSelected)
+            list.SetItemState(i, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Selects exactly these rows and scrolls to the first of them.
+void ShowRows(CListCtrl& list, const RowRange& rows)
+{
+    HighlightRows(list, rows);
+    if (rows.nFirst >= 0 && rows.nFirst < list.GetItemCount())
+        list.EnsureVisible(rows.nFirst, FALSE);
+}
 
 } // namespace
 
@@ -57,6 +110,25 @@
         // The list keeps the last complete walk; the buttons come back.
         EnableButtons(TRUE);
         m_readReport.Fail("the port descriptions", m_bListRead);
+    } else if (message == WM_NOTIFY && wParam == IDC_PORTDESC_LIST) {
+        const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (nCode == NM_CLICK || nCode == LVN_KEYDOWN) {
+            const RowRange before = nCode == LVN_KEYDOWN ? SelectedRows(m_list) : RowRange{};
+            PostMessage(SelectionMessage(), static_cast<WPARAM>(before.nFirst), static_cast<LPARAM>(before.nLast));
+        }
+    } else if (message == SelectionMessage()) {
+        const RowRange rows = SelectedRows(m_list);
+        // Apply writes one range: the rows between the ends belong to it.
+        HighlightRows(m_list, rows);
+        // A key that left the selection as it was leaves the typed text too.
+        const bool bMoved = rows.nFirst != static_cast<int>(wParam) || rows.nLast != static_cast<int>(lParam);
+        if (rows.nFirst >= 0 && bMoved) {
+            m_comboFromPort.SetCurSel(rows.nFirst);
+            m_comboToPort.SetCurSel(rows.nLast);
+            // Several ports keep the text, so one port's can be spread.
+            if (rows.nFirst == rows.nLast)
+                m_editDescription.SetWindowText(m_list.GetItemText(rows.nFirst, 1));
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -116,6 +188,8 @@
         report.Report();
     }
 
+    // The form starts afresh, and no row stays selected beside it.
+    HighlightRows(m_list, RowRange{});
     m_strDescription.clear();
     m_comboFromPort.SetCurSel(0);
     m_comboToPort.SetCurSel(0);
@@ -127,16 +201,20 @@
     std::string strFrom;
     m_comboFromPort.GetLBText(m_comboFromPort.GetCurSel(), strFrom);
     m_comboToPort.SelectString(-1, strFrom);
+    ShowRows(m_list, RowRange{m_comboFromPort.GetCurSel(), m_comboToPort.GetCurSel()});
 }
 
 void CPortDescription::OnToPortChange()
 {
     const int nFrom = m_comboFromPort.GetCurSel();
     const int nTo = m_comboToPort.GetCurSel();
-    if (nFrom == CB_ERR || nTo == CB_ERR || nTo >= nFrom)
+    if (nFrom == CB_ERR || nTo == CB_ERR)
         return;
-    MessageBox("'To Port' can not be smaller than 'From Port'");
-    m_comboToPort.SetCurSel(nFrom);
+    if (nTo < nFrom) {
+        MessageBox("'To Port' can not be smaller than 'From Port'");
+        m_comboToPort.SetCurSel(nFrom);
+    }
+    ShowRows(m_list, RowRange{nFrom, m_comboToPort.GetCurSel()});
 }
 
 void CPortDescription::OnSize(UINT nType, int cx, int cy)
@@ -159,6 +237,9 @@
 int CPortDescription::FillDescriptionList()
 {
     int nUnknownPort = 0;
+    // A late reply may refill the list while the user fills in the form: the
+    // selected rows come back below, and the chosen ports are left alone.
+    const RowRange rows = SelectedRows(m_list);
     // Filled whole each time, so a second fill never adds rows.
     m_list.DeleteAllItems();
     const std::vector<PORT_description_info> records = m_PortConfigLogic.GetDescriptions();
@@ -172,8 +253,7 @@
             nUnknownPort = i + 1;
     }
     EnableButtons(TRUE);
-    m_comboFromPort.SetCurSel(0);
-    m_comboToPort.SetCurSel(0);
+    ShowRows(m_list, rows);
     return nUnknownPort;
 }
 
